Several notification tests check that something stays silent in a way that proves little. A digest or approval interrupted by signing out is checked only after an earlier notification in the same test. The outage sign-out check runs once the outage has been told, and the open button is tried only with a link that must be refused. Each of these silent outcomes should be shown on its own, where a message or an opened link would otherwise be expected. Repeated approvals and switched-off notifications should be covered too, and existing checks must be kept.

The tests that concern me assert an absence: nothing posted, nothing stamped, nothing opened. Such a check is worth something only if the same path would otherwise have produced the effect. In several places here the setup does not guarantee that, or the absence is expressed as a count left over from an earlier step, so I want to restructure those cases and add the missing ones.

The digest test is the first example. It delivers one digest about the unexpired notes, moves the stamp back a day, holds the second portfolio read, signs out and then expects `posted().size()` to be 1. That 1 is the digest from the first half. If the first half does not post its digest, the test stops at that half's `ASSERT_EQ` and the sign-out is never checked. The test also declares a `MemorySettingsStore unused`, which does nothing for either half.

I split it in two. The first test ends by checking that `digestDeliveredAt()` equals `time.now()`, which until now this test only claims in a comment. The second test starts with its own model, adds one held refund so that the digest has a line to say, and sets the stamp to yesterday so that a digest is due. The expected number of posts after the sign-out is therefore zero, and the stamp must still read yesterday.

The held refund matters. Without it, an empty digest might stay quiet for its own reasons, and the check would pass whether or not the sign-out is respected. I do not assert that the refund is still held afterwards, because whether signing out clears held activity is a separate question that this test has no basis to answer.

The approval test has the same shape. A failed approval posts one message, then a second approval is held, the session ends, and the test expects the count to remain 1. I give the cancelled approval its own test with the same HTTP 500 route. An answer that slipped through would then be a failure, which is exactly the kind of answer that gets told. The final expectation becomes an empty list instead of a count of 1.

The failed-approval test keeps its checks on the identifier, the title, the body and the category. Its name has to change, since it no longer says anything about cancellation. The digest test needs a new name for the same reason. Both names are local to this file's test registrations, and no helper depends on them.

A neighbouring case is a second approval of an item while the first is still in flight. The live store documents that a second decision on such an item does nothing. For the user this means one request and no message, even if a notification is answered twice. I hold the first request, run a second approval to its end, and expect the POST count to be 1 both before and after the release, with nothing posted.

The second approval goes through `approveFromNotification` and not through the center, because `run` then waits for it to finish. If it went through the center, an unchanged count might only mean that the second attempt had not got as far as sending. The first approval does go through the center, as a user's answer would.

The click test has a different weakness. It sends the web link only with the default action, and it sends the file link with both the default action and the open action. The recorded list is then one web link. If the open action were not handled at all, the list would look the same, so the refusal of the file link on that path is not demonstrated.

I therefore send both links through both actions. With the present steps, the web link gives one entry and the file link gives none. With the new steps, the web link must give two entries, and the list must still hold exactly those two after the file link has been tried both ways. A missing open action now fails at the first comparison, and a file link that gets opened fails at the second.

In the quiet-hours test, a comment says that work is not held, but the only check is that nothing is posted. A work item wrongly put among the held activity would satisfy that check. I add the held count after the work item and again after the tick inside quiet hours. It must be 2 both times, which are the two sign-ups. The second count also backs the comment that this tick leaves the held events where they are.

For outages, the sign-out is currently checked at 500 seconds, after the outage was already told at 300. A told outage is not repeated anyway, so that step mainly shows that no closing message appears. It is still a valid check, and I leave it alone. What is missing is the session that ends before the limit. The new test ticks at 299 seconds, signs out, confirms that the live store is gone, and ticks at 300. With the session alive, 300 is the first of these times at which the outage is told, so the silence there can be attributed to the sign-out.

The master switch also deserves a test, since the fixture's `notifying()` always turns it on. I start with `notificationsEnabled` false, send one activity event and one work item, and expect no post. Then I turn the switch on and send a second work item. Exactly one notification must appear, and its `work_item_id` must be w2. That final step is the control: it shows that the same model and controller can speak, and that w1 is not delivered late.

I considered keeping the combined tests and clearing `center->requests` between their halves. That would make the counts start from zero, but the second half would still depend on the state that the first leaves behind, such as the delivered stamp. Separate tests cost a little repeated setup and give each failure a clear name. I also do not add a shared helper for the failing batch route, because only two outage tests need it.

None of this requires a change to the controller, the notifier or the headers. The new cases use calls that the tests already make, together with the model's documented behaviour. The one assumption that rests on a comment more than on an existing assertion is that the open action opens a web link. The click test already describes it as pressing the notification's open button, so I consider that intended behaviour.

@@ -228,7 +228,7 @@
     EXPECT_TRUE(notifier->held().load().isEmpty());
 }
 
-TEST_F(AppModelNotificationsTest, TheDigestCountsUnexpiredNotesAndEndsQuietlyWhenTheSessionEndsDuringItsRead)
+TEST_F(AppModelNotificationsTest, TheDigestCountsOnlyUnexpiredNotes)
 {
     const qint64 now = noon + 5 * second;
     // Of the three notes, n2 ran out one millisecond before `now` and n3 has a minute left.
@@ -251,10 +251,20 @@
     // The portfolio answer adds no line of its own here, so the notes line is the whole body.
     EXPECT_EQ(posted().constFirst().body, QStringLiteral("2 Nimbra notes on the board"));
 
+    // A delivered digest is stamped with the time of its tick.
+    EXPECT_EQ(notifier->held().digestDeliveredAt(), time.now());
+}
+
+TEST_F(AppModelNotificationsTest, ADigestEndsQuietlyWhenTheSessionEndsDuringItsRead)
+{
     // Signed out while the 30-day portfolio is read: nothing posted, nothing stamped.
-    MemorySettingsStore unused;
-    // The digest just delivered has stamped today. Moving the stamp back a day makes the next tick
-    // read again.
+    AppPreferences preferences = notifying();
+    preferences.digestEnabled = true;
+    refreshedModel(preferences);
+    // The fixture answers the read well and this item gives the digest a line to say, so only the
+    // end of the session can keep it quiet.
+    notifier->held().add({HeldActivity{QStringLiteral("h1"), QStringLiteral("p1"), QStringLiteral("refund")}});
+    // With yesterday's stamp a digest is due, and a stamp set by the cut-short one would show.
     notifier->held().setDigestDeliveredAt(time.now().addDays(-1));
     server.hold("GET", portfolioPath);
     // Started but not waited for, so the test can sign out while the request is held by the
@@ -264,7 +274,7 @@
     run(model->clearToken());
     server.release("GET", portfolioPath);
     finish(tick);
-    EXPECT_EQ(posted().size(), 1);
+    EXPECT_TRUE(posted().isEmpty());
     // The stamp still says yesterday, so a digest cut short does not count as delivered.
     EXPECT_EQ(notifier->held().digestDeliveredAt(), time.now().addDays(-1));
 }
@@ -316,10 +326,12 @@
     notifications->notifyWork({work(QStringLiteral("w1"), QStringLiteral("p1"))});
     drainEvents();
     EXPECT_TRUE(posted().isEmpty());
+    EXPECT_EQ(notifier->held().load().size(), 2);
 
     // Still in quiet hours, so this tick leaves the two held events where they are.
     run(notifications->notificationTick(time.now()));
     EXPECT_TRUE(posted().isEmpty());
+    EXPECT_EQ(notifier->held().load().size(), 2);
     // The end hour is not part of quiet hours: with 11 to 12, noon is already outside, and the
     // clock need not move.
     preferences.quietHoursEnd = 12;
@@ -383,16 +395,25 @@
 TEST_F(AppModelNotificationsTest, AClickOpensOnlyAWebLink)
 {
     refreshedModel(notifying());
-    // Clicking the notification and pressing its open button are both tried with the file link, so
+    // Clicking the notification and pressing its open button are both tried with either link, so
     // the scheme has to be checked on both ways in.
+    const QStringList waysIn{QStringLiteral("default"), QStringLiteral("PELORIN_OPEN")};
+    const QString page = QStringLiteral("http://board.example/p1");
     NotificationRequest request{QStringLiteral("x"), {}, {}, QStringLiteral("PELORIN_ACTIVITY"), {}, {}};
-    request.userInfo.insert(QStringLiteral("url"), QStringLiteral("http://board.example/p1"));
     notifier->center();
-    center->respond(request, QStringLiteral("default"));
+    request.userInfo.insert(QStringLiteral("url"), page);
+    for (const QString& action : waysIn) {
+        center->respond(request, action);
+    }
+    // Both ways open the web link, so a file link that stays closed is refused for its scheme and
+    // not because the action does nothing.
+    const QList<QUrl> openedBothWays{QUrl(page), QUrl(page)};
+    EXPECT_EQ(opener.opened, openedBothWays);
     request.userInfo.insert(QStringLiteral("url"), QStringLiteral("file:///etc/passwd"));
-    center->respond(request, QStringLiteral("default"));
-    center->respond(request, QStringLiteral("PELORIN_OPEN"));
-    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(QStringLiteral("http://board.example/p1"))});
+    for (const QString& action : waysIn) {
+        center->respond(request, action);
+    }
+    EXPECT_EQ(opener.opened, openedBothWays);
     EXPECT_TRUE(opener.refused.isEmpty());
 }
 
@@ -433,7 +454,7 @@
     EXPECT_TRUE(posted().isEmpty());
 }
 
-TEST_F(AppModelApproveTest, AFailedApprovalIsToldAndACancelledOneIsNot)
+TEST_F(AppModelApproveTest, AFailedApprovalIsToldUnderItsOwnIdentifier)
 {
     server.route("POST", approvePath, ScriptedResponse::json(R"({"error":{"message":"Nope"}})", 500));
     startWithWork();
@@ -445,7 +466,13 @@
     EXPECT_EQ(posted().constFirst().title, QStringLiteral("Not approved · Item w1"));
     EXPECT_FALSE(posted().constFirst().body.isEmpty());
     EXPECT_EQ(posted().constFirst().category, QStringLiteral("PELORIN_ACTIVITY"));
-
+}
+
+TEST_F(AppModelApproveTest, AnApprovalCancelledBySigningOutIsNotTold)
+{
+    // The answer would be a failure, and a failure is told unless the approval was cancelled.
+    server.route("POST", approvePath, ScriptedResponse::json(R"({"error":{"message":"Nope"}})", 500));
+    startWithWork();
     // Signing out while the approval is under way cancels it: nothing is told.
     server.hold("POST", approvePath);
     // Left running, so the session can end while the server holds the request.
@@ -457,7 +484,26 @@
     // for the server; a late answer must not add a notification either.
     server.releaseAll();
     drainEvents();
-    EXPECT_EQ(posted().size(), 1);
+    EXPECT_TRUE(posted().isEmpty());
+}
+
+TEST_F(AppModelApproveTest, ASecondApprovalDuringTheFirstIsNeitherSentNorTold)
+{
+    server.route("POST", approvePath, ScriptedResponse::json("{}"));
+    startWithWork();
+    server.hold("POST", approvePath);
+    respondToWork(QStringLiteral("w1"), QStringLiteral("PELORIN_APPROVE"));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount("POST", approvePath) == 1; }));
+    // An item takes one decision at a time, so this approval ends while the first still waits. It
+    // is run to its end, so a request of its own would have been sent by then.
+    run(notifications->approveFromNotification(QStringLiteral("w1")));
+    EXPECT_EQ(count("POST", approvePath), 1);
+
+    server.release("POST", approvePath);
+    ASSERT_TRUE(waitUntil([&] { return model->liveStore()->workActions().isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(count("POST", approvePath), 1);
+    EXPECT_TRUE(posted().isEmpty());
 }
 
 TEST_F(AppModelApproveTest, AnApprovalWhoseConnectionDropsIsSentOnceAndTold)
@@ -525,4 +571,41 @@
     EXPECT_EQ(posted().size(), 1);
 }
 
+TEST_F(AppModelNotificationsTest, AnOutageIsNotToldWhenTheSessionEndsBeforeTheFiveMinutesAreOver)
+{
+    server.routeHandler("POST", batchPath, [](const ScriptedRequest&) { return ScriptedResponse::empty(503); });
+    refreshedModel(notifying());
+    ASSERT_TRUE(driveUntil([&] { return model->liveStore() && model->liveStore()->unreachableSince(); }));
+    const QDateTime since = *model->liveStore()->unreachableSince();
+    NotificationSettings on;
+    on.enabled = true;
+
+    run(notifications->outageTick(since.addSecs(299), on));
+    // The outage is known but not yet told, so the tick at the limit would tell it if the session
+    // were still there.
+    run(model->clearToken());
+    EXPECT_EQ(model->liveStore(), nullptr);
+    run(notifications->outageTick(since.addSecs(300), on));
+    EXPECT_TRUE(posted().isEmpty());
+}
+
+TEST_F(AppModelNotificationsTest, NothingIsPostedWhileNotificationsAreOff)
+{
+    AppPreferences preferences = notifying();
+    preferences.notificationsEnabled = false;
+    refreshedModel(preferences);
+    notifications->notify({activity(QStringLiteral("e1"), QStringLiteral("p1"))});
+    notifications->notifyWork({work(QStringLiteral("w1"), QStringLiteral("p1"))});
+    drainEvents();
+    EXPECT_TRUE(posted().isEmpty());
+
+    // Turned on, the same controller posts what comes next and does not make up for w1.
+    preferences.notificationsEnabled = true;
+    model->setPreferences(preferences);
+    notifications->notifyWork({work(QStringLiteral("w2"), QStringLiteral("p1"))});
+    drainEvents();
+    ASSERT_EQ(posted().size(), 1);
+    EXPECT_EQ(posted().constFirst().userInfo.value(QStringLiteral("work_item_id")), QStringLiteral("w2"));
+}
+
 } // namespace
